Loading and saving the Spaced state of a large lesson costs more time and memory than it needs to. All of EDICT makes a file of over four megabytes. Its checksum is worked out one byte at a time, and a save goes over the finished records a second time to get it. A load can end with far more room allocated for cards than the lesson has, and a refused file's cards stay in memory while fresh ones are made. Please make this cheaper on a handheld. File contents, checksum values, reported errors and loaded states must stay exactly as they are.

The cost I want to bring down grows with the number of records. A state file for all of EDICT has 267,426 records of 16 bytes, which is 4,278,816 bytes after the header. Crc32 goes through them one byte at a time, and each table lookup needs the result of the one before, so the processor cannot overlap the work. Both the reader and the encoder pay this in full.

The encoder adds a second cost. EncodeSpacedStateFile encodes every card into the string and only then runs Crc32 over all the records. For a large lesson, the first records have probably left the cache by the time the checksum reaches them, so the same megabytes are fetched from memory twice. The reader does not have this problem, because it checksums and decodes each block while that block is in its buffer.

The reader's own weakness is how image.cards grows. It calls resize once per block of 4096 records and never says how many cards are coming. With a standard library that doubles capacity, as common ones do, the vector goes from 4096 up to 262,144 cards, which is still too few for EDICT, and then to 524,288. The cards are moved at each doubling, and nearly half of the final capacity is never used. A SpacedCard takes 20 bytes with the usual alignment, so that is about 10.5 MB held for about 5.3 MB of cards, with the previous 5.2 MB also alive during the last move.

For the checksum I use the well-known technique of slicing by eight. Alongside the existing table I build seven more, where table k holds the effect of a byte that has k more bytes behind it. One step then folds the running checksum into the first four bytes, looks up all eight bytes independently and combines them by exclusive or. It is the same polynomial and the same arithmetic, so the result is the same number for any input. The records of an EDICT file take 534,852 steps instead of 4,278,816.

The price is 8 KiB of tables instead of 1 KiB, plus a slightly longer construction on the first call. Sixteen tables would shorten the loop again but would crowd a small data cache, and four would give up much of the gain. Eight also fits the layout well: a record is two steps, and the 104 header bytes before the CRC field are thirteen. I prefer this to processor CRC instructions, because they would need platform-specific code and the common x86 one uses a different polynomial.

Lengths that are not a multiple of eight still have to work, because Crc32 is declared in the header and takes any size. After the eight-byte loop, a byte loop finishes the remainder with table 0, using exactly the old step. A size of zero enters neither loop and returns the checksum it was given, as it does today. The words are read with Load32, which assembles them by shifts, so neither the host's byte order nor an unaligned pointer matters.

As an example, take the nine ASCII digits "123456789" with a starting checksum of 0. The present loop makes nine single-byte steps and returns 0xCBF43926, the published check value of this CRC. The new code takes "12345678" in one step and "9" in the tail, and it must return 0xCBF43926 too. The input is a good one to pin down, because it goes through both loops.

Continuing a checksum keeps working wherever the data is split. The inversion at entry and exit is unchanged, and the state between calls is still a plain CRC with no record of how it was reached. The fuzz target and the tests rely on this when they checksum the first 104 bytes and then carry on after the header, so it is a contract and not just a convenience inside this file.

In the encoder, I checksum the 104 header bytes first and then take the records in blocks of kBlockRecords, encoding a block and checksumming it straight away. The header can go first because EncodeHeader has already filled it, and the CRC field is outside the checksum anyway. EDICT gives 66 blocks, the last with 1186 records. The order of the checksummed bytes is the same as before, so the stored value and the whole file come out identical. An image without cards skips the loop and stores the checksum of the header alone, which is also what happens now.

For the reader, the simple fix would be to reserve count cards as soon as the header is decoded, but that would be wrong. The count comes from a file that may be damaged, and the present code takes care that a huge count does not turn into a huge allocation. So I reserve only if the file's size and position show that it really has that many records left. Size can answer -1, and any unknown or inconsistent answer simply leaves the vector growing block by block, as it does today.

Two inputs show the difference. A sound EDICT file has 4,278,816 bytes left after its header, which is 267,426 records and equals its count, so the vector gets its room once and resize never moves a card. A file with five records and a count of 0xFFFFFFFF has 80 bytes left, which is 5 records, so nothing is reserved. The first read then asks for 4096 records, gets 80 bytes and returns kTruncated with no cards added, as now. The size check never decides an error by itself, so the ranking of faults does not move.

Decoding a block goes into a small helper that appends the cards and reports whether all of them were sound. It has to decode every record even after an unsound one, because the image is left holding whatever was read and the checksum is judged before the records. Calling DecodeRecord on the left of the && keeps that property. The reader combines the block results in the same way.

LoadSpacedStateFile has one more peak worth removing. After a damaged or mismatched file it builds the fresh image while the refused cards are still in image, so two complete sets can exist at once. Assigning an empty image first frees the old set. No caller can observe this, because the fresh image replaces everything immediately afterwards and the result already carries the error and the file's count.

Tests should compare Crc32 with a plain bit-by-bit version for every length from 0 to about 40, from unaligned starting addresses and with the data split at each position. An encoded image should read back equal for 0, 1, 4095, 4096, 4097 and 8193 cards, since those sit around the block boundaries. A sound file of several blocks can also check that the capacity of image.cards covers its count without the surplus of doubling, although the standard promises only the lower bound. The existing truncation and trailing-byte cases should pass untouched. How much time this saves on a device still has to be measured with the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary Spaced mode state file laid out in SpacedStateFile.h, with every
  * value stored little-endian by shifts, whatever the host's byte order. EncodeSpacedStateFile
- * writes the header and one record per card, then checksums both and stores the CRC last.
- * ReadSpacedStateFile walks the same layout in blocks, decoding and checksumming each record as it
+ * writes the header, then encodes and checksums the records block by block, and stores the CRC last.
+ * ReadSpacedStateFile walks the same blocks in turn, checksumming and decoding each one as it
  * arrives. It ranks its failures so that size faults come first, then the checksum, then the value
  * checks behind it. LoadSpacedStateFile wraps the reader for a lesson of known size and falls back
  * to fresh states on any failure.
@@ -26,16 +26,47 @@
 constexpr uint32_t kLastReviewMask = 0x0FFFFFFFu;
 constexpr int kStateShift = 28;
 
-// The table of the standard reflected CRC-32, built once, on the first call to Crc32, through its
-// function-local static.
-struct CrcTable {
-  uint32_t entries[256];
-  CrcTable() {
+// Records are read, and encoded, this many at a time. A block is 64 KiB of file, so its second pass
+// (decoding in the reader, the checksum in the encoder) runs while the block was touched only just
+// before, not after megabytes of other records.
+constexpr size_t kBlockRecords = 4096;
+// Crc32 takes this many bytes in one step and needs one table for each of them. A record is two
+// steps, and the header up to its CRC field is thirteen.
+constexpr size_t kCrcStep = 8;
+
+// The tables of the standard reflected CRC-32, built once, on the first call to Crc32, through its
+// function-local static. entries[0] is the usual table for one byte; entries[k] gives what a byte
+// contributes when k more bytes follow it in the same step. Together they take 8 KiB.
+struct CrcTables {
+  uint32_t entries[kCrcStep][256];
+
+  CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
     }
+    // Each further table is the one before it carried over one more zero byte.
+    for (size_t k = 1; k < kCrcStep; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = entries[k - 1][i];
+        entries[k][i] = entries[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
+  }
+
+  uint32_t StepByte(uint32_t crc, unsigned char byte) const {
+    return entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+
+  // Eight bytes as two little-endian words, with the running checksum already folded into `first`.
+  // The lowest byte of `first` comes first in the data, so seven bytes follow it and it takes
+  // entries[7]; the highest byte of `second` comes last and takes entries[0].
+  uint32_t StepWords(uint32_t first, uint32_t second) const {
+    return entries[7][first & 0xFF] ^ entries[6][(first >> 8) & 0xFF] ^
+           entries[5][(first >> 16) & 0xFF] ^ entries[4][first >> 24] ^
+           entries[3][second & 0xFF] ^ entries[2][(second >> 8) & 0xFF] ^
+           entries[1][(second >> 16) & 0xFF] ^ entries[0][second >> 24];
   }
 };
 
@@ -96,6 +127,12 @@
   StoreFloat(p + 4, card.difficulty);
   Store32(p + 8, card.due);
   Store32(p + 12, (card.lastReview & kLastReviewMask) | static_cast<uint32_t>(card.state) << kStateShift);
+}
+
+// Encodes `count` cards to `p` and returns `crc` continued over the bytes just written.
+uint32_t EncodeBlock(const SpacedCard* cards, size_t count, unsigned char* p, uint32_t crc) {
+  for (size_t i = 0; i < count; ++i) EncodeRecord(cards[i], p + i * kSpacedRecordSize);
+  return Crc32(crc, p, count * kSpacedRecordSize);
 }
 
 // Fills `card` even when it refuses the record, so the reader can go on decoding; false marks a
@@ -120,16 +157,42 @@
          card.difficulty <= 10.0f && card.due >= card.lastReview;
 }
 
+// Appends the `count` records at `block` to `cards`. Every record is decoded, also those after an
+// unsound one; false when any of them was unsound.
+bool DecodeBlock(const unsigned char* block, size_t count, std::vector<SpacedCard>& cards) {
+  const size_t first = cards.size();
+  cards.resize(first + count);
+  bool sound = true;
+  for (size_t i = 0; i < count; ++i)
+    sound = DecodeRecord(block + i * kSpacedRecordSize, cards[first + i]) && sound;
+  return sound;
+}
+
+// Whether at least `count` whole records lie between the file's position and its end. False also
+// when the size or the position is unknown, so the answer only ever permits an allocation; it does
+// not decide whether the file is truncated.
+bool HoldsRecords(const fileio::CoreFile& file, uint32_t count) {
+  const int64_t size = file.Size();
+  const int64_t position = file.Tell();
+  if (size < 0 || position < 0 || size < position) return false;
+  return static_cast<uint64_t>(size - position) / kSpacedRecordSize >= count;
+}
+
 }  // namespace
 
 // The inversion before and after lets a checksum continue: Crc32(Crc32(0, a), b) equals Crc32(0, a
-// followed by b). The reader relies on this block by block, and the encoder relies on it to join
-// the header and the records.
+// followed by b). The reader and the encoder both rely on this to go from the header to the records
+// and from block to block.
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-  static const CrcTable table;
+  static const CrcTables tables;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  // Load32 builds the words by shifts, so `data` needs no alignment and the host's byte order does
+  // not matter.
+  for (; size >= kCrcStep; size -= kCrcStep, p += kCrcStep)
+    crc = tables.StepWords(crc ^ Load32(p), Load32(p + 4));
+  // The last bytes of a size that is no multiple of kCrcStep.
+  for (; size > 0; --size, ++p) crc = tables.StepByte(crc, *p);
   return ~crc;
 }
 
@@ -187,11 +250,13 @@
   const uint32_t stored = Load32(header + kCrcOffset);
   uint32_t crc = Crc32(0, header, kCrcOffset);
 
-  // Records in blocks, so that a count far beyond the file's contents
-  // allocates no more than the file holds.
-  constexpr size_t kBlockRecords = 4096;
-  // At most 4096 records (64 KiB) of buffer, and none for a count of zero.
-  std::vector<unsigned char> buffer((count < kBlockRecords ? count : kBlockRecords) * kSpacedRecordSize);
+  // A file long enough for its count gets room for all its cards at once, so that no card is moved
+  // while the blocks arrive and no spare capacity is left behind. For any other file the room grows
+  // with the blocks really read, so that a count far beyond the file's contents does not allocate
+  // for records that are not there.
+  if (HoldsRecords(file, count)) image.cards.reserve(count);
+  // At most kBlockRecords records (64 KiB) of buffer, and none for a count of zero.
+  std::vector<unsigned char> buffer(std::min<size_t>(count, kBlockRecords) * kSpacedRecordSize);
   unsigned char* block = buffer.data();
   bool recordsSound = true;
   size_t remaining = count;
@@ -202,10 +267,7 @@
     // asks for 4096 records, gets 80 bytes and stops here with no cards added.
     if (got < want * kSpacedRecordSize) return SpacedFileError::kTruncated;
     crc = Crc32(crc, block, got);
-    const size_t first = image.cards.size();
-    image.cards.resize(first + want);
-    for (size_t i = 0; i < want; ++i)
-      recordsSound = DecodeRecord(block + i * kSpacedRecordSize, image.cards[first + i]) && recordsSound;
+    recordsSound = DecodeBlock(block, want, image.cards) && recordsSound;
     remaining -= want;
   }
   unsigned char extra;
@@ -222,12 +284,17 @@
   std::string out(kSpacedHeaderSize + image.cards.size() * kSpacedRecordSize, '\0');
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
   EncodeHeader(image, bytes);
-  for (size_t i = 0; i < image.cards.size(); ++i)
-    EncodeRecord(image.cards[i], bytes + kSpacedHeaderSize + i * kSpacedRecordSize);
-  // Run once every record is written, over bytes 0..103 and then the records, skipping the CRC
-  // field itself.
+  // The checksum runs over bytes 0..103 and then the records, skipping the CRC field itself. Each
+  // block is checksummed right after it is encoded, which saves a second pass over the whole file.
   uint32_t crc = Crc32(0, bytes, kCrcOffset);
-  crc = Crc32(crc, bytes + kSpacedHeaderSize, out.size() - kSpacedHeaderSize);
+  const size_t count = image.cards.size();
+  size_t done = 0;
+  while (done < count) {
+    const size_t want = std::min(count - done, kBlockRecords);
+    unsigned char* block = bytes + kSpacedHeaderSize + done * kSpacedRecordSize;
+    crc = EncodeBlock(image.cards.data() + done, want, block, crc);
+    done += want;
+  }
   Store32(bytes + kCrcOffset, crc);
   return out;
 }
@@ -261,7 +328,9 @@
     result.outcome = SpacedLoadResult::Outcome::kRead;
     return result;
   }
-  // Damaged and mismatched files both end here, replacing whatever the reader left in `image`.
+  // Damaged and mismatched files both end here, replacing whatever the reader left in `image`. The
+  // refused cards are released first, so that they and the fresh ones are not in memory together.
+  image = SpacedFileImage{};
   image = SpacedFileImage::Fresh(count, retention);
   return result;
 }
